The kernel tests prove execution order by recording steps from inside the threads under test. Today recording a step inside a loop formats a number and joins two strings, and the shared list can reallocate while threads are switching. This is the busiest part of these tests, and none of that work concerns the kernel.

Make recording a step cheap: no string building, and no list growth during a test. A test that records more steps than the space set aside should fail. The expected orders must stay exactly as they are, and a failed comparison must still show readable step names.

The order tests work by having each thread append to the shared `trace` at every point of interest, then comparing the whole list with an expected one. These appends sit directly between the kernel calls being exercised: the task records a step, calls `SignalSema`, records another, and main records one right after `WaitSema` returns. In this file, that is the path that runs most densely around thread switches.

At present `trace` is a `std::vector<std::string>`. In the loops, a step is built as a literal plus `std::to_string(i)`, so each append formats an integer, creates a temporary string, concatenates and moves the result into the vector. The plain steps such as `"main-started"` skip the formatting but still construct a string from a literal.

Take the step recorded after the first signal, with `i` equal to 0. The present line yields `task-after-signal0`, which is 18 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so on some of them this step needs a heap allocation of its own. The vector adds more: `SetUp` calls `trace.clear()` but reserves nothing, so the first test that records nine steps probably makes the vector reallocate several times, some of them on the task's own stack.

None of this makes a test wrong, and I have no measurement that puts a figure on it. The reason to change it is that the work is avoidable. The text of every step is known at compile time apart from the pass number, and the pass number is already an `int` in the loop.

So I represent a step as a small `Step` value that holds a `std::string_view` of the point's name and an `int` for the pass. Recording then copies a pointer, a length and an integer. For the same example, the new call `note("task-after-signal", i)` stores a view of the literal and the number 0, with no formatting and no string. A `static_assert` that `Step` is trivially copyable keeps this property from being lost if someone later gives the struct a `std::string` member.

I considered two other shapes. Keeping the strings and only reserving space would stop the vector from growing, but every loop step would still be formatted and joined. An enum of points would be as cheap to copy, but each new point would then need an enumerator and a printable name in a second place, whereas a literal at the call site already reads well and prints itself. A `const char*` member would also be cheap, but comparing it with `==` would compare addresses, and `std::string_view` compares the characters.

Growth of the list is the other half. `SetUp` reserves `kTraceRoom` entries, which is 16, right after the clear. The longest expected order has nine entries, so there is room to spare. Because `clear` does not give capacity back, the reservation costs an allocation the first time and does nothing on later tests in the same process.

A reservation alone could go stale silently, since a vector that outgrows it simply reallocates. I therefore add a `TearDown` that expects `trace.size()` to be at most `kTraceRoom`. A test that records 17 steps fails there, and its author either raises the constant or records less. The tests that record nothing pass this check trivially with a size of 0.

Steps outside a loop have no pass, and that case needs its own value. I use `kNoPass`, which is -1, as the default for both the member and the `note` parameter. It cannot collide with a real pass here because the loops count up from 0. It also keeps `{"main"}` distinct from `{"main", 0}`, just as the strings `main` and `main0` differ today.

The expected lists have to change type along with `trace`, and this is where a check could be weakened by accident. I keep every entry and its position: the alternation test still expects `main-started` followed by task, main and after-signal steps for passes 0 and 1, and then task and main for pass 2. The preemption test still expects `hi` before `main`. Comparison remains a whole-vector `EXPECT_EQ`, so a missing, extra or reordered step fails as it does now.

Readability of failures matters as much as the comparison. Without help, the test framework would probably dump a custom struct as raw bytes, which is useless for diagnosing a scheduling mistake. I give `Step` a `PrintTo` overload that writes the point and then the pass when there is one, so the third task step prints as `task2`. The visible difference from strings is that the names appear without surrounding quotes. Integer formatting still happens there, but only when a value is printed, not while threads are running.

Since the order proofs now rest on a hand-written `operator==`, I want a direct test of it. It checks that equal steps compare equal, that a different pass, a different point and an absent pass each make steps unequal, and that printing gives `task2` and `hi`. An equality that ignored `pass`, for instance, would let a wrong alternation through unnoticed, and this test would catch it. Finally, the comment at the top describes a shared list of strings, which stops being true, so I reword it, and the includes follow the types in use: `<ostream>`, `<string_view>` and `<type_traits>` take the place of `<string>`.

@@ -3,11 +3,14 @@
  * semaphores, DMA handlers, V-blank flag, timer and alarm. The fixture resets the kernel and the
  * virtual clock before each test, which is why exact nanosecond values can be expected. Thread
  * entries and handlers are captureless lambdas, so they report through namespace variables;
- * execution order is proved by comparing a shared list of strings.
+ * execution order is proved by comparing a shared list of steps. Steps are noted between the very
+ * kernel calls under test, so noting one is kept cheap.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/kernel.h"
@@ -16,8 +19,43 @@
 
 namespace {
 
-std::vector<std::string> trace;
+// One noted step: the point reached and, inside a loop, the pass. The point is a string literal
+// that is referred to and not copied, so noting a step builds no string.
+struct Step {
+    static constexpr int kNoPass = -1;
+
+    std::string_view point;
+    int pass = kNoPass;
+
+    friend bool operator==(const Step& a, const Step& b) {
+        return a.pass == b.pass && a.point == b.point;
+    }
+
+    // A failed comparison shows the point and the pass joined, such as task0.
+    friend void PrintTo(const Step& step, std::ostream* os) {
+        *os << step.point;
+        if (step.pass != kNoPass) *os << step.pass;
+    }
+};
+static_assert(std::is_trivially_copyable_v<Step>);
+
+// Room for more steps than any test notes, so the list does not grow while threads switch.
+constexpr std::size_t kTraceRoom = 16;
+std::vector<Step> trace;
 int sema;
+
+void note(std::string_view point, int pass = Step::kNoPass) {
+    trace.push_back({point, pass});
+}
+
+TEST(KernelTrace, StepsDifferByPointAndPass) {
+    EXPECT_EQ((Step{"task", 0}), (Step{"task", 0}));
+    EXPECT_FALSE((Step{"task", 1} == Step{"task", 0}));
+    EXPECT_FALSE((Step{"main", 0} == Step{"task", 0}));
+    EXPECT_FALSE((Step{"main"} == Step{"main", 0}));
+    EXPECT_EQ(::testing::PrintToString(Step{"task", 2}), "task2");
+    EXPECT_EQ(::testing::PrintToString(Step{"hi"}), "hi");
+}
 
 class Kernel : public ::testing::Test {
 protected:
@@ -25,6 +63,12 @@
         kx_kernel_reset();
         kx_vclock_reset();
         trace.clear();
+        trace.reserve(kTraceRoom);
+    }
+
+    void TearDown() override {
+        // A test that notes more steps than this needs a larger kTraceRoom.
+        EXPECT_LE(trace.size(), kTraceRoom);
     }
 };
 
@@ -48,37 +92,39 @@
     int id = make_thread(
         [](void*) {
             for (int i = 0; i < 3; i++) {
-                trace.push_back("task" + std::to_string(i));
+                note("task", i);
                 SignalSema(sema);   // main outranks the task: it resumes at once
-                trace.push_back("task-after-signal" + std::to_string(i));
+                note("task-after-signal", i);
                 SleepThread();
             }
         },
         25);
     StartThread(id, nullptr);
-    trace.push_back("main-started");
+    note("main-started");
     for (int i = 0; i < 3; i++) {
         // No wake-up on the first pass, as the task has not slept yet. On later passes the task is
         // still ready inside SignalSema; the counted wake-up makes its next SleepThread return at
         // once, so it reaches the next signal while main waits.
         if (i > 0) WakeupThread(id);
         WaitSema(sema);
-        trace.push_back("main" + std::to_string(i));
+        note("main", i);
     }
     // The task ran between StartThread's return and nothing else: strict alternation,
     // and a wake-up sent while the task was still ready (not yet asleep) is counted.
-    std::vector<std::string> want = {"main-started", "task0", "main0", "task-after-signal0", "task1", "main1",
-                                     "task-after-signal1", "task2", "main2"};
+    std::vector<Step> want = {{"main-started"},
+                              {"task", 0}, {"main", 0}, {"task-after-signal", 0},
+                              {"task", 1}, {"main", 1}, {"task-after-signal", 1},
+                              {"task", 2}, {"main", 2}};
     EXPECT_EQ(trace, want);
 }
 
 TEST_F(Kernel, HigherPriorityThreadPreemptsAtStart) {
     // A smaller number is a higher priority, so the entry runs to its end before StartThread
     // returns.
-    int id = make_thread([](void*) { trace.push_back("hi"); }, 0);
+    int id = make_thread([](void*) { note("hi"); }, 0);
     StartThread(id, nullptr);
-    trace.push_back("main");
-    EXPECT_EQ(trace, (std::vector<std::string>{"hi", "main"}));
+    note("main");
+    EXPECT_EQ(trace, (std::vector<Step>{{"hi"}, {"main"}}));
     ThreadParam info{};
     EXPECT_GE(ReferThreadStatus(id, &info), 0);
     EXPECT_EQ(info.status, 0x10);  // dormant after its entry returned
